The bus tests barely look at speaker arrangements. The bus tables compare name, channel count, type and default activity, so an audio bus that reports the wrong arrangement passes. When the plug-in refuses an arrangement, the tests read back only the output, and only from the stereo start. A refusal that changes the input, or that resets mono buses to stereo, goes unnoticed.

The tables should include each audio bus's arrangement. Refusals should be shown to leave inputs and outputs alone from both stereo and mono, and accepted requests should be reflected in what the buses report.

The bus tests reduce each bus to a `BusRow` and compare vectors of rows. A row holds the name, the channel count, the bus type and the default-active bit. It lacks the speaker arrangement, which is what `setBusArrangements` negotiates and what a host reads through `getBusArrangement`. A plug-in could therefore describe a bus as two channels in its bus info and answer something other than `kStereo` for the same bus, and the table test would still pass.

The negotiation loop has a related weakness. It creates a fresh `Session` for each case, calls `setBusArrangements`, checks whether the result differs from `kResultFalse`, and reads back the arrangement of output bus 0. That value is used only when the case is refused, where it must equal `kStereo`. The failure message says that a refused arrangement leaves the buses as they were, in the plural, but the input bus is not read in the loop at all.

The case with `k51` in and `kStereo` out shows the first consequence. It must be refused. Suppose the plug-in stored the input arrangement before deciding to refuse. The result would be `kResultFalse`, output 0 would still be `kStereo`, and the present loop would pass although the input bus now reports `k51`. With input rows taken before and after the call, the row before holds `kStereo` and the row after holds `k51`, so the comparison fails.

The second consequence comes from the starting point. Each instance begins with stereo buses, so "unchanged" and "reset to stereo" look the same. Take the case with `kStereo` in and `kMono` out, which is also refused. From a fresh instance, an input wrongly overwritten with `kStereo` is indistinguishable from one left alone, even if I read it. If the instance has first accepted mono in and mono out, the input must still report `kMono` after the refusal, and both the overwrite and the reset become visible.

So I make the arrangement part of `BusRow` rather than writing separate read-back code in each test. `rows` already visits the buses in order, so it can count an index and ask the processor for the arrangement of each audio bus. The bundle table then checks arrangements through its existing comparisons, and the negotiation loop can compare whole rows, which also covers names, channel counts and flags across a refusal. Reading only input 0 in the loop would be shorter, but it would leave the bundle table as blind as it is now.

Event buses have no speaker arrangement, so `rows` asks only when the media type is `kAudio`. The new member defaults to `SpeakerArr::kEmpty`, which means the event rows in the table, written with four values, keep compiling and keep comparing equal. The same default helps when `getBusArrangement` fails without writing a value: the audio row stays at `kEmpty` and does not match the expected `kStereo`. For that reason I do not need a separate check on the call's result. Equality and the stream operator must include the member too, otherwise a mismatch would be either ignored or printed as two identical rows.

In the bundle table, the expected audio rows are all two-channel buses, so `stereoIn`, `stereoOut` and the `aux` rows take `SpeakerArr::kStereo`. This applies to the auxiliary inputs as well, although they are inactive by default, because a host can ask for the arrangement of a bus before activating it. I have not seen the plug-in's own `getBusArrangement`, but a two-channel bus named as a channel pair should probably answer with stereo.

In the loop, each case now runs from two starts, each on its own fresh instance. For the stereo start I make no preparatory call, so the plug-in's initial state is still what gets tested. For the mono start I first request mono in and mono out. Before the request under test I assert that both directions report the intended start. That assertion matters because comparing rows before and after proves nothing about a specific arrangement unless the rows before are known. Together with the before-and-after comparison, it also preserves the existing requirement that a refused request from the stereo start leaves the output at `kStereo`.

Accepted cases deserve a read-back as well. Today the loop checks only their result, and a separate session after it checks that an accepted mono input reports `kMono`. I compare the reported output arrangements with `c.out`, and the input arrangements with `c.in` when that list is not empty. An empty input list names no arrangement for the existing input bus, so I only require the output to match there. A small helper that extracts the arrangements from the rows keeps these comparisons on plain vectors.

I do not pin the channel count after an accepted switch to mono. It should follow the arrangement, but that depends on how the plug-in fills its bus info, which still has to be checked. The separate session keeps its stricter `kResultTrue` check. The loop goes on treating any result other than `kResultFalse` as acceptance, and I use the same rule for the preparatory mono request.

With two runs per case, the case index alone no longer identifies a failure, so the message also says whether the run began from stereo or mono. The behaviour to pin down is then complete in one place: a refusal changes no field of any audio row from either start, and an acceptance is visible in the arrangements the buses report. The cost is one more instance per case, which is modest for a list this short.

@@ -14,33 +14,50 @@
     int32 channels;
     int32 type;
     bool defaultActive;
+    // What getBusArrangement reports for an audio bus; kEmpty for event buses, which have none.
+    SpeakerArrangement arrangement = SpeakerArr::kEmpty;
 };
 
 // Flattens the plug-in's buses of one media type and direction into rows, keeping only the
-// kDefaultActive bit of the flags.
+// kDefaultActive bit of the flags. Audio rows also carry the bus's speaker arrangement, which
+// stays kEmpty when the plug-in does not give one.
 std::vector<BusRow> rows(const vsthost::Plugin& plugin, MediaType type, BusDirection dir) {
     std::vector<BusRow> out;
-    for (const auto& b : plugin.buses(type, dir))
-        out.push_back({b.name, b.channelCount, b.busType, (b.flags & BusInfo::kDefaultActive) != 0});
+    int32 index = 0;
+    for (const auto& b : plugin.buses(type, dir)) {
+        BusRow row{b.name, b.channelCount, b.busType, (b.flags & BusInfo::kDefaultActive) != 0};
+        if (type == kAudio) plugin.processor()->getBusArrangement(dir, index, row.arrangement);
+        out.push_back(row);
+        ++index;
+    }
     return out;
 }
 
 // Lets EXPECT_EQ compare vectors of rows, and operator<< lets gtest print the rows that differ.
 bool operator==(const BusRow& a, const BusRow& b) {
-    return a.name == b.name && a.channels == b.channels && a.type == b.type && a.defaultActive == b.defaultActive;
+    return a.name == b.name && a.channels == b.channels && a.type == b.type && a.defaultActive == b.defaultActive &&
+           a.arrangement == b.arrangement;
 }
 std::ostream& operator<<(std::ostream& o, const BusRow& r) {
-    return o << r.name << "/" << r.channels << "/" << r.type << "/" << r.defaultActive;
+    return o << r.name << "/" << r.channels << "/" << r.type << "/" << r.defaultActive << "/" << r.arrangement;
+}
+
+// The speaker arrangements alone, in bus order, as setBusArrangements takes them.
+std::vector<SpeakerArrangement> arrangements(const std::vector<BusRow>& buses) {
+    std::vector<SpeakerArrangement> out;
+    for (const BusRow& b : buses) out.push_back(b.arrangement);
+    return out;
 }
 
 }  // namespace
 
 // For every bundle, the output is a single default-active "Stereo Out"; the inputs grow by
-// two-channel aux buses that are inactive by default, one for each extra channel pair.
+// two-channel aux buses that are inactive by default, one for each extra channel pair. Active
+// or not, every audio bus reports the stereo arrangement.
 TEST(Buses, FollowTheDescriptionsInputCountAndMidiFlags) {
-    const BusRow stereoIn{"Stereo In", 2, kMain, true};
-    const BusRow stereoOut{"Stereo Out", 2, kMain, true};
-    auto aux = [](const char* name) { return BusRow{name, 2, kAux, false}; };
+    const BusRow stereoIn{"Stereo In", 2, kMain, true, SpeakerArr::kStereo};
+    const BusRow stereoOut{"Stereo Out", 2, kMain, true, SpeakerArr::kStereo};
+    auto aux = [](const char* name) { return BusRow{name, 2, kAux, false, SpeakerArr::kStereo}; };
     struct Case {
         const char* bundle;
         std::vector<BusRow> audioIn;
@@ -83,21 +100,39 @@
         {{k51}, {kStereo}, false},
         {{kStereo}, {kMono}, false},  // a stereo input cannot feed a mono output
     };
-    // A fresh instance for each case, so an arrangement accepted in one case does not carry into
-    // the next.
+    // Each case runs twice, on a fresh instance each time: from the stereo buses the plug-in
+    // starts with, and after it has accepted mono in and out. From mono, a refusal that resets
+    // the buses to stereo, or that keeps the refused stereo input, shows up.
     for (const Case& c : cases) {
-        Session s(PROBE_BUNDLE);
-        ASSERT_TRUE(s.plugin);
-        const tresult r = s.plugin->setBusArrangements(c.in, c.out);
-        // Any result other than kResultFalse counts as accepted; the case index is found by
-        // pointer difference.
-        EXPECT_EQ(r != kResultFalse, c.accepted) << "case " << (&c - cases);
-        // The output arrangement is read back so that a refused case can be checked against the
-        // starting kStereo.
-        SpeakerArrangement out = 0;
-        s.plugin->processor()->getBusArrangement(kOutput, 0, out);
-        if (!c.accepted) {
-            EXPECT_EQ(out, kStereo) << "a refused arrangement leaves the buses as they were";
+        for (const SpeakerArrangement start : {kStereo, kMono}) {
+            // The case index is found by pointer difference.
+            const std::string where =
+                "case " + std::to_string(&c - cases) + (start == kMono ? " from mono" : " from stereo");
+            Session s(PROBE_BUNDLE);
+            ASSERT_TRUE(s.plugin);
+            if (start == kMono) {
+                ASSERT_NE(s.plugin->setBusArrangements({kMono}, {kMono}), kResultFalse) << where;
+            }
+            const std::vector<BusRow> inBefore = rows(*s.plugin, kAudio, kInput);
+            const std::vector<BusRow> outBefore = rows(*s.plugin, kAudio, kOutput);
+            ASSERT_EQ(arrangements(inBefore), std::vector<SpeakerArrangement>{start}) << where;
+            ASSERT_EQ(arrangements(outBefore), std::vector<SpeakerArrangement>{start}) << where;
+
+            const tresult r = s.plugin->setBusArrangements(c.in, c.out);
+            // Any result other than kResultFalse counts as accepted.
+            EXPECT_EQ(r != kResultFalse, c.accepted) << where;
+            const std::vector<BusRow> inAfter = rows(*s.plugin, kAudio, kInput);
+            const std::vector<BusRow> outAfter = rows(*s.plugin, kAudio, kOutput);
+            if (!c.accepted) {
+                EXPECT_EQ(inAfter, inBefore) << where << ": a refused arrangement leaves the inputs as they were";
+                EXPECT_EQ(outAfter, outBefore) << where << ": a refused arrangement leaves the outputs as they were";
+                continue;
+            }
+            EXPECT_EQ(arrangements(outAfter), c.out) << where;
+            // An empty input list names no arrangement for the input bus.
+            if (!c.in.empty()) {
+                EXPECT_EQ(arrangements(inAfter), c.in) << where;
+            }
         }
     }
     // After a mono input is accepted, the input bus must report kMono, not merely return
